In the station filter tests, the row labels in the base and rover tables repeat the request type that stands in the next column, so a copied or renumbered row can carry a label that contradicts its type. The steps for capturing stdout around a base or rover match test are also written out three times. The result is checked while the capture is still on, so a wrong result ends up inside the captured text and triggers a second, misleading failure. State each type once per row, share the capture steps, and report a wrong result by itself. Keep the rows and expected texts as strict as they are.

Both tables give the request type twice in each row. The row `{"3 by mount point", 3, "M1", "M1", 2, true}` has the number once at the start of the label and once as the value that configures the filter. Only the second one affects the test. The label is only passed to `SCOPED_TRACE`, so nothing notices when the two disagree.

That matters because these rows get copied. Types 4 and 5 in the base table differ mainly in which status they accept, so the natural way to add a row is to duplicate a neighbour and change a few fields. If the type column changes and the label does not, the test still passes or fails correctly, but a failure is then traced to the wrong request type. The person reading the output starts looking at the wrong branch of the filter.

The second repetition is the stdout capture. The base loop calls `CaptureStdout`, runs the match test, then reads `GetCapturedStdout`. The test for type -1 does the same twice more, once for the base test and once for the rover test. The sequence is short, but its order matters, and all three places have the same awkward order.

The awkward part is that the first expectation runs while the capture is active. GoogleTest's default printer writes failure messages to stdout, so a failing `EXPECT_EQ` or `EXPECT_FALSE` inside the captured region has its own report captured. The following comparison then finds the framework's message where it expects an empty string or the filter's error line. One wrong boolean becomes two failures, and the first is readable only inside the text of the second.

Take the base row for type 1 with status 1, which expects `true`, and suppose the filter wrongly returns `false`. Today the `EXPECT_EQ` on the result fails and its message goes into the capture. `GetCapturedStdout` returns that message, so the comparison with `""` fails too, although the filter printed nothing. With the capture closed first, the result is `false` against an expected `true`, the printed text is `""`, and a single failure is reported about the thing that is actually wrong.

To get that order in one place, I add a small function template, `RunCaptured`. It starts the capture, runs the match test, and returns an `Outcome` holding the boolean and the printed text. The match test comes in as a callable, because the base and rover tests are different member functions taking different record types. The expectations then work on `outcome.match` and `outcome.printed` after stdout is back to normal.

I could instead pass the whole expectation into the helper as a callable and return only the text. That would remove the repeated calls but keep the check inside the captured region, so the misleading second failure would remain. Two separate helpers, one for base records and one for rover records, would fix the order but bring back the duplication in another form. Returning both values from one helper avoids both problems.

Inside `RunCaptured`, the boolean goes into a local variable before `GetCapturedStdout` is called. This makes the sequence plain to read: the match test has finished before the capture is closed. The lambdas take the filter by reference, which they need to do in any case to call `DistinguishBSInfoByCondition` and `DistinguishMSInfoByCondition` on it, since neither is a const member. It also means the type -1 test keeps using the one filter it has configured for both calls.

For the labels, I drop the leading number from the text and let a helper, `CaseLabel`, build the trace from the type column and the remaining words. The row above becomes `{"by mount point", 3, "M1", "M1", 2, true}`. Its trace changes from `3 by mount point` to `type 3: by mount point`. If someone later copies the row and changes the type to 4, the trace says type 4 without further work. Adding the word "type" also makes clear what the number means, which a bare leading digit does not.

Once the numbers are gone, some labels are no longer unique on their own. In the base table, types 4 and 5 both have an "online at M1" and an "offline at M1" row, and "matches nothing" covers both 6 and -2. In the rover table, "matches all" covers types 0 and 2. This is harmless because the label never appears without its type in the trace, and no two rows of the same table share both a type and a label. `CaseLabel` uses `std::to_string`, so the negative type comes out as `type -2: matches nothing`.

I considered dropping the labels entirely and building a trace from all the columns. That would remove even more text, but the words carry the intent of a row. "is exact, no case folding" explains why `"M1"` must not match `"m1"`, and "empty filter matches not even an empty field" explains a row made of empty strings. Those explanations are not in the data, so they stay.

The row data must come through unchanged: the types, filter texts, record fields and expected results stay exactly as they are, in the same order, for the 18 base rows and the 13 rover rows. The base loop still creates a filter per row and still requires that nothing is printed, so the comment about types other than -1 remains true. In the rover loop I change just the trace. Requiring silence there as well would be a new expectation about the rover test, and it would first have to be checked against the filter's source, so it does not belong in a cleanup.

The type -1 test keeps both of its literal messages in full. They share most of their text, and the one for the rover test also names `DistinguishBSInfoByCondition`, so it is tempting to build both from a common prefix. I leave them alone because that test compares the output byte for byte, including the double space and the trailing space before the newline. A complete literal is easier to compare with real output than an assembled one, and it makes the odd function name in the rover message visible as a deliberate expectation.

No new test case is needed, since the behaviour being pinned is the same as before. What has to hold is that both results for type -1 are still checked as false, both texts are still compared exactly, and each base row still checks its result and its silence. To confirm the better failure report, it is enough to flip one expected value in the base table temporarily: that should give exactly one failure, carrying a trace with the right type.

@@ -27,6 +27,28 @@
     return info;
 }
 
+// Builds the trace text of a table row, so that the row states its request type only once.
+std::string CaseLabel(int type, const char* name)
+{
+    return "type " + std::to_string(type) + ": " + name;
+}
+
+// What one match test gave: its result and the text it printed.
+struct Outcome {
+    bool match;
+    std::string printed;
+};
+
+// Runs one match test with stdout captured. The capture ends before the caller checks anything, so
+// the message of a failed check never lands in the captured text.
+template <typename MatchTest>
+Outcome RunCaptured(MatchTest matchTest)
+{
+    testing::internal::CaptureStdout();
+    const bool match = matchTest();
+    return {match, testing::internal::GetCapturedStdout()};
+}
+
 // With no setter called the filter acts like type 0, so empty fields and status 2 pass as well.
 TEST(DistinguishStationRequestTest, AFreshFilterMatchesEveryStation)
 {
@@ -49,36 +71,37 @@
         uint32_t status;
         bool match;
     } cases[] = {
-        {"0 matches all", 0, "", "X", 2, true},
-        {"1 online", 1, "", "X", 1, true},
-        {"1 rejects offline", 1, "", "X", 0, false},
-        {"1 rejects disabled", 1, "", "X", 2, false},
-        {"2 offline", 2, "", "X", 0, true},
-        {"2 rejects online", 2, "", "X", 1, false},
-        {"3 by mount point", 3, "M1", "M1", 2, true},
-        {"3 another mount point", 3, "M1", "M2", 1, false},
-        {"3 is exact, no case folding", 3, "M1", "m1", 1, false},
-        {"3 empty filter matches not even an empty field", 3, "", "", 1, false},
-        {"4 online at M1", 4, "M1", "M1", 1, true},
-        {"4 offline at M1", 4, "M1", "M1", 0, false},
-        {"4 disabled at M1", 4, "M1", "M1", 2, false},
-        {"5 offline at M1", 5, "M1", "M1", 0, true},
-        {"5 online at M1", 5, "M1", "M1", 1, false},
-        {"5 empty filter", 5, "", "", 0, false},
-        {"6 matches nothing", 6, "M1", "M1", 1, false},
-        {"-2 matches nothing", -2, "M1", "M1", 1, false},
+        {"matches all", 0, "", "X", 2, true},
+        {"online", 1, "", "X", 1, true},
+        {"rejects offline", 1, "", "X", 0, false},
+        {"rejects disabled", 1, "", "X", 2, false},
+        {"offline", 2, "", "X", 0, true},
+        {"rejects online", 2, "", "X", 1, false},
+        {"by mount point", 3, "M1", "M1", 2, true},
+        {"another mount point", 3, "M1", "M2", 1, false},
+        {"is exact, no case folding", 3, "M1", "m1", 1, false},
+        {"empty filter matches not even an empty field", 3, "", "", 1, false},
+        {"online at M1", 4, "M1", "M1", 1, true},
+        {"offline at M1", 4, "M1", "M1", 0, false},
+        {"disabled at M1", 4, "M1", "M1", 2, false},
+        {"offline at M1", 5, "M1", "M1", 0, true},
+        {"online at M1", 5, "M1", "M1", 1, false},
+        {"empty filter", 5, "", "", 0, false},
+        {"matches nothing", 6, "M1", "M1", 1, false},
+        {"matches nothing", -2, "M1", "M1", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseLabel(c.type, c.name));
         // A new filter for each row keeps one row's settings from carrying into the next.
         DistinguishStationRequest filter;
         filter.SetBaseAccessPoint(c.filter);
         filter.SetBSRequestType(c.type);
         // Output is captured around every call, so a row fails if any type other than -1 prints
         // text, including the out-of-range 6 and -2; type -1 is tested on its own further down.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(filter.DistinguishBSInfoByCondition(Base(c.accessPoint, c.status)), c.match);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const Outcome outcome = RunCaptured(
+            [&] { return filter.DistinguishBSInfoByCondition(Base(c.accessPoint, c.status)); });
+        EXPECT_EQ(outcome.match, c.match);
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
@@ -96,22 +119,22 @@
         const char* rover;
         bool match;
     } cases[] = {
-        {"0 matches all", 0, "", "", "X", "Y", true},
-        {"2 matches all", 2, "M1", "R1", "X", "Y", true},
-        {"3 by rover name", 3, "", "R1", "X", "R1", true},
-        {"5 another rover name", 5, "", "R1", "X", "R2", false},
-        {"4 empty name filter", 4, "", "", "X", "", false},
-        {"6 by mount point", 6, "M1", "", "M1", "Y", true},
-        {"8 another mount point", 8, "M1", "R1", "M2", "R1", false},
-        {"7 empty mount point filter", 7, "", "R1", "", "R1", false},
-        {"9 both", 9, "M1", "R1", "M1", "R1", true},
-        {"11 name differs", 11, "M1", "R1", "M1", "R2", false},
-        {"10 with the name filter empty", 10, "M1", "", "M1", "", false},
-        {"12 matches nothing", 12, "M1", "R1", "M1", "R1", false},
-        {"-2 matches nothing", -2, "M1", "R1", "M1", "R1", false},
+        {"matches all", 0, "", "", "X", "Y", true},
+        {"matches all", 2, "M1", "R1", "X", "Y", true},
+        {"by rover name", 3, "", "R1", "X", "R1", true},
+        {"another rover name", 5, "", "R1", "X", "R2", false},
+        {"empty name filter", 4, "", "", "X", "", false},
+        {"by mount point", 6, "M1", "", "M1", "Y", true},
+        {"another mount point", 8, "M1", "R1", "M2", "R1", false},
+        {"empty mount point filter", 7, "", "R1", "", "R1", false},
+        {"both", 9, "M1", "R1", "M1", "R1", true},
+        {"name differs", 11, "M1", "R1", "M1", "R2", false},
+        {"with the name filter empty", 10, "M1", "", "M1", "", false},
+        {"matches nothing", 12, "M1", "R1", "M1", "R1", false},
+        {"matches nothing", -2, "M1", "R1", "M1", "R1", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseLabel(c.type, c.name));
         DistinguishStationRequest filter;
         filter.SetRoverAccessPoint(c.accessFilter);
         filter.SetRoverStationName(c.nameFilter);
@@ -127,13 +150,15 @@
     DistinguishStationRequest filter;
     filter.SetBSRequestType(-1);
     filter.SetMSRequestType(-1);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(filter.DistinguishBSInfoByCondition(Base("M1", 1)));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome base = RunCaptured(
+        [&] { return filter.DistinguishBSInfoByCondition(Base("M1", 1)); });
+    EXPECT_FALSE(base.match);
+    EXPECT_EQ(base.printed,
               "DistinguishStationRequest::DistinguishBSInfoByCondition::debug  m_BSRequestType is error \n");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(filter.DistinguishMSInfoByCondition(Rover("M1", "R1")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome rover = RunCaptured(
+        [&] { return filter.DistinguishMSInfoByCondition(Rover("M1", "R1")); });
+    EXPECT_FALSE(rover.match);
+    EXPECT_EQ(rover.printed,
               "DistinguishStationRequest::DistinguishBSInfoByCondition::debug  m_MSRequestType is error \n");
 }
 
